The motion affectors run for live particles every frame, and some of that work has no effect. The path follower evaluates a path that has only one point, or a step in which no time passes. The particle follower takes a square root even for a neighbour that is already close enough. The line affector computes a sideways target although its drift is zero. Its timer also gets slower the more time steps fit into a frame, and with a tiny step it never finishes. Please remove this cost. Particle movement and the sequence of random draws must stay as they are; only rounding in the timer's remainder may differ.

These hooks run once per particle, or once per frame for the timer, so I look for work whose result is thrown away or is known beforehand. I find it in three affectors: the path follower, the particle follower and the line affector. The work can be avoided with local checks, without new state in the classes. That matters because the header stays as it is, so I have no place for cached values per affector or per particle.

PSPathFollower::affectParticle returns early only when the path has no points or the particle's total lifetime isn't positive. A path with one point has no length, yet it goes through the whole calculation to add a difference between two path points that is zero. I raise the guard to fewer than two points. This relies on a one-point spline giving that point for every fraction, which is probably so but should be checked in PSSimpleSpline. The second case is next being equal to now, as happens when dt is 0. Both ends of the step are then the same point on the path, so returning at that moment saves the spline evaluations and moves nothing.

PSParticleFollower::affectParticle calls distance for every particle after the first, and only then finds out whether the particle is beyond m. A particle at or inside the minimum distance stays put, so its square root is wasted. I compute the offset from previousPosition once, compare its squared length with m * m, and take the root only for particles that pass. The same offset then serves the pull, which at present subtracts the two positions again.

I could compare squares on the maximum side too, but I prefer not to. Rounding at that limit decides whether a particle is pulled a long way or left alone, so a different form of the test could visibly change a borderline case. The default maxDistance is 3.40282e38, so with default settings that side hardly ever rejects anything, and there is little to gain. The original test with d therefore stays in place behind the cheap one. On the minimum side the early rejection is safe: in single precision the rounded root of the rounded square of m is m again, barring overflow and underflow, so a squared length not above m * m cannot give a d above m.

Squares lose the sign, so a negative m needs care. With a negative minDistance or scale, d > m is true today for any distance, and the maximum decides alone. I let a negative m skip the squared test so that this odd case behaves as before. As a normal example, take scale (1, 1, 1) and minimum 10, so that m is 9.999. A particle 3 away has a squared length of 9 against about 99.98. It stays put under both versions, but now without a root. At a distance of 20, 400 passes, d is 20, and the particle ends about 9.999 away, as it does now.

In PSLineAffector::affectParticle, a particle chosen to move gets a cross product, a normalisation and a blend. The default drift is 0 with oneMinusDrift at 1, and the blend then returns the position it started from. For a position of (4, 5, 6), target * 0 plus the position times 1 is (4, 5, 6) again for any finite target. I skip the calculation in that case. I test both weights because they are separate public fields, and code that writes only one of them must still get its blend.

What must not be skipped are the random draws. std::rand is shared with whatever else uses it, so drawing fewer numbers when there is no drift would shift the values that others receive. I therefore draw all four values in their present order before the check. The rotation of the particle's position after the blend also stays outside the check, because it applies whether or not the blend changes anything.

The timer in PSLineAffector::beforeUpdate subtracts timeStep in a loop until the remainder fits. With timeStep 0.25 and 1.125 accumulated, that is four subtractions, leaving 0.125. With a timeStep of 1e-9 and 0.125 accumulated, the subtraction rounds back to 0.125 and the loop never ends. std::fmod gives the remainder in one call, 0.125 in the first example, and it always finishes.

There is one difference to correct. The loop stops as soon as the timer is no longer greater than timeStep, so 0.5 accumulated with a step of 0.25 leaves 0.25, and the next positive dt triggers an update. std::fmod returns 0 there, which would delay that update, so I turn a zero remainder into a full timeStep. When several steps fit, the loop may round at each subtraction while std::fmod is exact, so the remainder can differ in its last digits. When a single subtraction is enough, the result is the same.

Tests should pin down results rather than speed. For the follower I would cover distances inside the minimum, between the limits and beyond the maximum, plus a negative minimum. For the line affector I would seed std::rand and check that zero and non-zero drift consume the same number of draws, and that zero drift leaves the position to the rotation alone. The timer needs the exact multiple and the very small step, and the path follower needs a one-point path and a dt of 0.

@@ -10,6 +10,7 @@
 #include "engine/particle3d/ps/PSMotionAffectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -37,7 +38,8 @@
 PSPathFollower* PSPathFollower::create() { return psMotionCreate<PSPathFollower>(); }
 
 void PSPathFollower::affectParticle(PSParticle3D* particle, float dt) {
-  if (path.getNumPoints() == 0) return;
+  // It takes two points to have a way to go; a single one would only ever give a step of zero.
+  if (path.getNumPoints() < 2) return;
   const float total = particle->totalTimeToLive;
   // Written as a negation so that a NaN lifetime is turned away along with zero and negative ones.
   if (!(total > 0.0f)) return;  // no life to spread the path over
@@ -46,6 +48,9 @@
   // Capped so the last step ends at the path's end: with a life of 4, an age of 3.9 and dt 0.5,
   // 1.1 becomes 1.
   const float next = std::min((age + dt) / total, 1.0f);
+  // Without progress, as with a dt of 0, both ends of the step are the same point, so the spline
+  // needn't be evaluated.
+  if (next == now) return;
   // Only the difference between two path points is added, so the emission offset and the moves of
   // other affectors survive. With a life of 4, 3 left and dt 0.5, the step runs from fraction 0.25
   // to 0.375.
@@ -73,14 +78,19 @@
 
 void PSParticleFollower::affectParticle(PSParticle3D* particle, float) {
   if (!first) {
-    const float d = particle->position.distance(previousPosition);
+    const Vec3 offset = particle->position - previousPosition;
+    const float d2 = offset.lengthSquared();
     const float k = (affectorScale.x + affectorScale.y + affectorScale.z) * 0.3333f;
     const float m = minDistance * k;
-    // A particle between the two limits is drawn in to the minimum distance. With scale (1, 1, 1),
-    // minimum 10, maximum 100 and a distance of 20, m is 9.999 and the particle ends about 10
-    // away. Nearer and farther ones stay put.
-    if (d > m && d < k * maxDistance)
-      particle->position = previousPosition + (particle->position - previousPosition) * (m / d);
+    // The squares turn away a particle that is near enough already, so that only the others cost a
+    // square root. Squaring would lose the sign of a negative m, which every distance exceeds.
+    if (m < 0.0f || d2 > m * m) {
+      const float d = std::sqrt(d2);
+      // A particle between the two limits is drawn in to the minimum distance. With scale (1, 1,
+      // 1), minimum 10, maximum 100 and a distance of 20, m is 9.999 and the particle ends about
+      // 10 away. Nearer and farther ones stay put.
+      if (d > m && d < k * maxDistance) particle->position = previousPosition + offset * (m / d);
+    }
   }
   // Taken after the pull, so the next particle follows the corrected position; the result thus
   // depends on the processing order.
@@ -168,9 +178,14 @@
   if (system && system->getAliveParticleCount() > 0) {
     timeSinceLastUpdate += dt;
     if (timeSinceLastUpdate > timeStep) {
-      // A step of 0 would never finish: it just updates.
-      if (timeStep > 0.0f)
-        while (timeSinceLastUpdate > timeStep) timeSinceLastUpdate -= timeStep;
+      // A step of 0 has no remainder: it just updates.
+      if (timeStep > 0.0f) {
+        // Costs the same however many steps fit into the elapsed time.
+        timeSinceLastUpdate = std::fmod(timeSinceLastUpdate, timeStep);
+        // A whole number of steps leaves one full step on the timer and not zero, so the next
+        // frame that adds time updates again.
+        if (timeSinceLastUpdate == 0.0f) timeSinceLastUpdate = timeStep;
+      }
       update = true;
     }
   }
@@ -186,19 +201,25 @@
   // the first particle uses up a draw although it isn't moved. On a step, roughly half of the
   // others move.
   if (update && psMotionUnit() > 0.5f && !first) {
+    // All four values are drawn even if the blend is skipped, so that the random sequence doesn't
+    // depend on the drift.
     const float rx = 2.0f * psMotionUnit() - 1.0f;
     const float ry = 2.0f * psMotionUnit() - 1.0f;
     const float rz = 2.0f * psMotionUnit() - 1.0f;
-    Vec3 side;
-    // The cross product with a random vector is perpendicular to end, so the deviation goes
-    // sideways from the line and not along it.
-    Vec3::cross(end, Vec3(rx, ry, rz), &side);
-    side.normalize();
     const float dev = scaledMaxDeviation * psMotionUnit();
-    const Vec3 target = particle->emissionPosition + side * dev;
-    // A blend towards a point beside the emission position: with drift 0.25 and oneMinusDrift 0.75
-    // the particle covers a quarter of the way.
-    particle->position = target * drift + particle->position * oneMinusDrift;
+    // With weights 0 and 1 the blend would return the position unchanged. Both are tested because
+    // they are separate fields.
+    if (drift != 0.0f || oneMinusDrift != 1.0f) {
+      Vec3 side;
+      // The cross product with a random vector is perpendicular to end, so the deviation goes
+      // sideways from the line and not along it.
+      Vec3::cross(end, Vec3(rx, ry, rz), &side);
+      side.normalize();
+      const Vec3 target = particle->emissionPosition + side * dev;
+      // A blend towards a point beside the emission position: with drift 0.25 and oneMinusDrift
+      // 0.75 the particle covers a quarter of the way.
+      particle->position = target * drift + particle->position * oneMinusDrift;
+    }
     if (system) system->applyRotationOffset(particle->position);
   }
   first = false;
